Releasing a file that the thumbnail session is not working on, for example when some other video is moved to the trash, also stops the storyboard of the video being played, so its remaining slots stay empty. Such a release should leave that background work running, while releasing the video itself must still stop it.

thumb_release_path raises the shared generation before it looks at path. The worker that thumb_start launches carries the generation it was started with, and a newer one ends it. The two later checks do compare paths, so an unrelated release leaves the pending start and the session source alone, yet the worker is already condemned. The trash command calls this function with whatever file is being trashed, which is probably often not the one playing.

The generation should rise only when the newest worker belongs to path. If a start is pending, that worker serves the pending path; otherwise it serves the session's source. Comparing the source alone is not enough: with source A and a pending start for B, releasing A must close A without ending B's worker. Dropping the increment altogether would lean on the source change to end the worker, but a later thumb_get for the same path could restore the source while the worker sleeps, and the worker would carry on.

Deciding this needs the source and the pending start together, so I take the session mutex first and the start mutex inside it, which is the permitted order. The start mutex is released before the decoder closes, so thumb_start does not wait for that. thumb_start also has to raise the generation under the start mutex. Otherwise a release could run between its increment and the storing of pending_start, take the old source for the newest video and outdate the new worker. A pending start for path is now dropped after the wait for a running decode instead of before it; if another thread applies it meanwhile, the source check catches it.

Take A as the source, generation 1 and no pending start. Releasing B gives generation 2 today and ends A's worker; with the change it stays 1. Releasing A gives 2 in both cases and clears the source. A test should pin down both, plus releasing A while B is pending, where B's start and generation must survive.

@@ -189,9 +189,12 @@
 }  // namespace
 
 bool thumb_start(const ThumbState& state, const std::string& path, double duration) {
-  const uint64_t g = ++*state.generation;
+  uint64_t g;
   {
     std::lock_guard lock(state.session->start_mutex);
+    // Raised under the same lock, so thumb_release_path sees the new generation and its start
+    // together.
+    g = ++*state.generation;
     // Stored before the thread starts, so the worker finds it; if no thread can be created, the
     // next thumb_get still applies it.
     state.session->pending_start = ThumbState::Session::Start{path, duration, g};
@@ -239,15 +242,19 @@
 }
 
 void thumb_release_path(const ThumbState& state, const std::string& path) {
-  ++*state.generation;
   auto& sess = *state.session;
-  {
-    std::lock_guard lock(sess.start_mutex);
-    if (sess.pending_start && sess.pending_start->path == path) sess.pending_start.reset();
-  }
   // Waits for a decode in progress; changing the source then closes the decoder.
   std::lock_guard lock(sess.mutex);
-  if (sess.data.source == path) thumb_session_set_source(sess.data, std::string());
+  const bool open = sess.data.source == path;
+  {
+    std::lock_guard start_lock(sess.start_mutex);
+    const bool pending = sess.pending_start && sess.pending_start->path == path;
+    // The newest worker serves the pending start or, without one, the session's source. It is
+    // ended only when that is `path`.
+    if (pending || (open && !sess.pending_start)) ++*state.generation;
+    if (pending) sess.pending_start.reset();
+  }
+  if (open) thumb_session_set_source(sess.data, std::string());
 }
 
 }  // namespace hv::thumbs
